Registry overrides of the suite's folders are taken exactly as stored. An override saved as an expandable string, such as "%TEMP%\Suite", reaches callers with the variable name still in it, and a trailing "\" survives although folders are documented to have none.

Expandable overrides should resolve their variables, including the usual Windows folder variables when the process environment lacks them. If a variable cannot be resolved, the override should count as not set. Plain string values must keep "%" literally. Overrides from the registry and from the setters should lose trailing "\", except for a drive root such as "B:\".

ReadOverrides opens the given key and, for each of four names, copies the result of ReadString straight into the matching field. Nothing looks at the type of the value or at the shape of the text. The getters treat an empty field as not set, so whatever non-empty text arrives there is what callers receive as a folder.

That is a problem for expandable strings. The platform's registry object tells rdString and rdExpandString apart and has a separate WriteExpandString, so an administrator can reasonably store TempFolder as "%TEMP%\Suite\" with the expandable type. ReadString is declared as a plain reader and nothing in its description mentions expansion, so the field probably ends up holding "%TEMP%\Suite\" literally. No folder of that name exists, and anything built on it goes wrong later, far from the cause.

The trailing separator is a smaller fault of the same kind. The class promises that folders carry no trailing "\", and the file control code relies on this when it appends "\" to the company root to build the recycle path. An override of "D:\Suite\" breaks the promise and gives "D:\Suite\\" there. SetBinFolder and SetDataFolder store their argument unchanged too, so they can break it in the same way.

I want to settle both matters when an override is stored, not when it is read. Expanding in the getters would also expand text given to SetBinFolder, where a "%" is simply part of a name, and would repeat the work on each call. Registry overrides are already read once in the constructor, so resolving variables at that moment fits how they behave today.

The type of the value decides whether expansion happens. A plain string containing "%" keeps it, because the person who wrote it chose a type that makes no promise about variables. ReadFolderValue therefore calls ReadString first and expands only if GetDataType answers rdExpandString. Calling ReadString for any value that exists also keeps the present failure for a value of the wrong type: an integer stored under BinFolder still raises ERegistryException out of ReadOverrides.

For the lookup itself, OsProfile::GetEnv already compares names without case and returns empty text for an unset variable. The environment alone is not quite enough, though. The default profile has TEMP, SystemDrive and ProgramW6432, but not ProgramFiles, SystemRoot or APPDATA, which are among the names most likely to appear in an expandable folder value. The shell knows those folders, so a short table maps such names to their CSIDL constants and is consulted only when the environment has no answer. An environment variable that is set always wins.

That fallback needs what GetSpecialFolder does now: ask SHGetFolderPath and cut the result at the first zero character. I move that body into a free helper, ShellFolder, and let GetSpecialFolder return its result. The cut and the empty answer for an unknown folder stay the same, so GetSpecialFolder(9999) still gives empty text. The table lookup also needs an ASCII comparison without case, and SystemDriveLetterFromComSpec already contains the upper-casing expression for one character. Sharing it as UpperAscii avoids a second copy and leaves the drive letter result as it is.

An unresolved variable needs a decision. Leaving "%NAME%" in the text would keep today's fault for exactly the values that are misconfigured. Raising an exception would make construction fail because of one mistyped name. I prefer to give empty text for the whole value, because an empty field already means that there is no override and the getter moves on to its usual source. Dropping only the variable would be worse: "%NAME%\Data" would turn into "\Data", a real but wrong location.

Percent signs can also be ordinary characters in folder names. In the expandable value "D:\100%\%TEMP_NAME%", the first two percent signs enclose only a "\", which cannot be a sensible variable name. ExpandVariables treats the first sign as literal in that case and continues right after it, so the pair around TEMP_NAME is still recognised. An empty name, as in "%%", is handled the same way, and a "%" without a partner is copied as it stands. Substituted values are not scanned again, so a variable whose value contains "%" cannot cause a loop.

Joining needs some care too. If ROOT is "D:\" and the value is "%ROOT%\Data", plain substitution gives "D:\\Data". When a substituted value ends in "\" and the next character of the text is also "\", I skip that second one, and the result is "D:\Data". Separators that the administrator typed twice elsewhere in the middle of the text are left alone.

When trailing separators are stripped, a drive root has to be respected. "B:\" is the root of the drive, while "B:" means the current folder on it, so removing that last "\" would change the meaning. The tests also call SetBinFolder with "B:\". WithoutTrailingSeparators therefore stops at three characters that form a drive root, and it also leaves a single "\" alone. ExcludeTrailingPathDelimiter is available, but its declaration makes no exception for the root, unlike that of ExtractFileDir, so I do not want to depend on it here.

Two inputs show the difference. With TEMP set to "C:\Windows\Temp", an expandable TempFolder of "%TEMP%\Suite\" is now stored as that same text, provided ReadString returns it raw; afterwards the field holds "C:\Windows\Temp\Suite". A plain BinFolder of "D:\Suite\Bin\" is stored unchanged now and becomes "D:\Suite\Bin" afterwards. A plain "D:\50%\Bin" gives the same text before and after.

Missing values need no separate check in the loop any more. ReadFolderValue returns empty text when ValueExists is false, and assigning that to a field that is still empty during construction has no effect. An empty argument to SetBinFolder or SetDataFolder also stays empty, so clearing an override works as before. The comment on the setters still holds and only needs a sentence about the separator, and the overview at the top of the file should mention the new form of overrides.

Tests should pin an expandable value with a variable from the environment, one with "%ProgramFiles%" that only the shell can answer, and one with an unknown name, where the getter must behave as if there were no override. Further cases are a plain string that keeps "%TEMP%" literally, a value with a stray "%", a variable that ends in "\" followed by "\", and an integer value that still raises ERegistryException. For the setters, "D:\Bin\" should read back as "D:\Bin" and "B:\" as itself.

@@ -2,12 +2,17 @@
  * Tells the program where the suite's folders are, through one object shared by the whole process.
  * The constructor loads the folder library and then reads overrides from the registry; a getter
  * for an overridable folder returns the override if it is not empty and otherwise asks the
- * library. GetCommonFolder creates a plain object on first use, so TaaCommonFolder::CreateObject
- * has to run before it to have any effect.
+ * library. Overrides are kept without a trailing "\" (a drive root keeps its own), and one that
+ * the registry holds as an expandable string may name environment variables. GetCommonFolder
+ * creates a plain object on first use, so TaaCommonFolder::CreateObject has to run before it to
+ * have any effect.
  */
 #include "foundation/system/common_folder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/system/os_version.h"
 #include "foundation/system/registry.h"
@@ -22,6 +27,46 @@
 
 const char16_t* const kFolderLibrary = u"VOR3FLDR.DLL";
 
+// Variables that Windows normally defines and whose folders the shell knows as well. The shell
+// answers for them when the environment of this process lacks them.
+struct ShellVariable {
+  const char16_t* name;
+  int csidl;
+};
+const ShellVariable kShellVariables[] = {{u"SystemRoot", CSIDL_WINDOWS},
+                                         {u"windir", CSIDL_WINDOWS},
+                                         {u"ProgramFiles", CSIDL_PROGRAM_FILES},
+                                         {u"ProgramFiles(x86)", CSIDL_PROGRAM_FILES},
+                                         {u"ProgramData", CSIDL_COMMON_APPDATA},
+                                         {u"APPDATA", CSIDL_APPDATA},
+                                         {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA}};
+
+Char UpperAscii(Char c) { return (c >= u'a' && c <= u'z') ? Char(c - 32) : c; }
+
+bool SameVariableName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Empty text for a folder the shell does not know.
+String ShellFolder(int csidl) {
+  String path;
+  if (!SHGetFolderPath(csidl, path)) return String();
+  // Cuts at the first zero character, which would otherwise stay inside paths built from the
+  // result.
+  if (size_t z = path.find(Char(0)); z != String::npos) path.resize(z);
+  return path;
+}
+
+// The environment wins over the shell; empty text when neither knows the name.
+String VariableValue(std::u16string_view name) {
+  String value = OsProfile::GetEnv(name);
+  if (!value.empty()) return value;
+  for (const ShellVariable& v : kShellVariables)
+    if (SameVariableName(name, v.name)) return ShellFolder(v.csidl);
+  return String();
+}
+
 // Owns the shared object and deletes it at program end if FreeObject has not done so.
 struct CommonFolderInstance {
   TssCommonFolder* object = nullptr;
@@ -31,6 +76,54 @@
 CommonFolderInstance& Instance() {
   static CommonFolderInstance instance;
   return instance;
+}
+
+// Replaces each "%NAME%" by the value of the variable. Values are not expanded again. Gives empty
+// text when a variable is unknown, since a path with a hole in it would name a wrong folder.
+String ExpandVariables(std::u16string_view text) {
+  String result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find(u'\\') != std::u16string_view::npos) {
+      // The first "%" belongs to a folder name; the second one may still start a variable.
+      result += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    const String value = VariableValue(name);
+    if (value.empty()) return String();
+    result += text.substr(pos, open - pos);
+    result += value;
+    pos = close + 1;
+    // A variable that holds a drive root brings its own separator.
+    if (value.back() == u'\\' && pos < text.size() && text[pos] == u'\\') ++pos;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// "D:\Data\" becomes "D:\Data", but "D:\" stays, because "D:" is the current folder of the drive.
+String WithoutTrailingSeparators(String folder) {
+  while (folder.size() > 1 && folder.back() == u'\\') {
+    if (folder.size() == 3 && folder[1] == u':') break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Empty text when the value is missing or names an unknown variable; a value that is not text
+// raises the registry's exception.
+String ReadFolderValue(TRegistry& reg, const String& name) {
+  if (!reg.ValueExists(name)) return String();
+  String folder = reg.ReadString(name);
+  // In a plain string "%" is an ordinary character.
+  if (reg.GetDataType(name) == rdExpandString) folder = ExpandVariables(folder);
+  return WithoutTrailingSeparators(std::move(folder));
 }
 
 }  // namespace
@@ -43,7 +136,7 @@
   if (comSpec.size() > 255) comSpec.resize(255);
   if (comSpec.empty()) return u'C';
   Char c = comSpec[0];
-  return (c >= u'a' && c <= u'z') ? Char(c - 32) : c;
+  return UpperAscii(c);
 }
 
 TssCommonFolder::TssCommonFolder(const String& regKey) : TssCommonFolder(regKey, false) {}
@@ -76,6 +169,7 @@
     if ((FDllHandle = LoadLibraryFromPath(path)) != nullptr) return;
 }
 
+// Variables are resolved here, once: a later change of the environment does not move a folder.
 void TssCommonFolder::ReadOverrides(const String& regKey) {
   if (regKey.empty()) return;
   TssRegistry reg;
@@ -87,10 +181,9 @@
                    {u"BinFolder", &fBinFolder},
                    {u"DataFolder", &fDataFolder},
                    {u"TempFolder", &fTempFolder}};
-  // An override that is present but empty has no effect, since the getters treat an empty field as
-  // not set.
-  for (const Override& o : overrides)
-    if (reg.ValueExists(o.name)) *o.field = reg.ReadString(o.name);
+  // An override that is missing, empty or names an unknown variable has no effect, since the
+  // getters treat an empty field as not set.
+  for (const Override& o : overrides) *o.field = ReadFolderValue(reg, o.name);
 }
 
 // Having no library is a normal state and gives empty text; a loaded library that lacks the export
@@ -121,14 +214,7 @@
   return docs;
 }
 
-String TssCommonFolder::GetSpecialFolder(int csidl) {
-  String path;
-  if (!SHGetFolderPath(csidl, path)) return String();
-  // Cuts at the first zero character, which would otherwise stay inside paths built from the
-  // result.
-  if (size_t z = path.find(Char(0)); z != String::npos) path.resize(z);
-  return path;
-}
+String TssCommonFolder::GetSpecialFolder(int csidl) { return ShellFolder(csidl); }
 
 String TssCommonFolder::GetProgramFilesFolder() { return GetSpecialFolder(CSIDL_PROGRAM_FILES); }
 
@@ -154,9 +240,10 @@
   return drive.empty() ? String() : drive + u"\\Program Files";
 }
 
-// Setting an empty value returns the getter to asking the library.
-void TssCommonFolder::SetBinFolder(const String& value) { fBinFolder = value; }
-void TssCommonFolder::SetDataFolder(const String& value) { fDataFolder = value; }
+// Setting an empty value returns the getter to asking the library. Trailing separators are dropped
+// as for the registry's overrides, but "%" is never expanded here.
+void TssCommonFolder::SetBinFolder(const String& value) { fBinFolder = WithoutTrailingSeparators(value); }
+void TssCommonFolder::SetDataFolder(const String& value) { fDataFolder = WithoutTrailingSeparators(value); }
 
 String TssCommonFolder::GetAllUsersAppDataFolder(const String& addPath) {
   if (!FDllHandle) return String();
